Most helpers checked here are tried on one or two favourable samples. The proposal limits are checked in full on a single grey ramp, a colour cast is removed for warm light alone, skin correction direction is checked for a red face alone, and no active-group case combines two parameters. The luma curve test promises to follow the last run but makes just one run. Please widen these tests to several ramps, casts, faces and parameter pairs, and to a second run. A failure in those tables should show which sample failed. Keep the existing checks as strict as they are.

The tests cover the right helpers, but most of them prove their point on one convenient input. An implementation that treats red and blue differently by mistake, or that keeps a limit by luck on one ramp, can pass them. I want to widen the samples while leaving the strength of the present checks untouched.

The clearest case is the proposal from AutoTone. On the ramp from 30 to 160 the test checks that the aperture is at most 3, that it has one decimal at most, that black is at most 128, and that variant 2 leaves contrast at 0.0. These are general limits, and the AutoTone header states them as such. They are mixed with checks that belong to that ramp, such as an aperture above 0.3 and a black point above 10.

I separate the two kinds. A small function in the test holds the general limits, and the dark ramp keeps its own two lower bounds and the contrast range of variant 1. Copying the block into a second test would also work, but then the 1e-9 allowance and its explanation would exist twice and could drift apart. The shared function also requires that aperture and black are not negative, which the dark ramp already implies with its stricter bounds.

The new limits test uses the ramps 0 to 180, 10 to 60, 20 to 150 and 60 to 220, each with both variants. They differ in width and in where they start, so the brightening and the black point are asked for in different amounts. I assert that a proposal exists first, because a default AutoToneProposal with zeros everywhere would satisfy the limits and make the test empty. I do not expect exact apertures, since nothing in the declared interface fixes them.

The contrast range from 0.02 to 0.10 stays with the dark ramp. The declaration of AutoToneProposal gives no such range for contrast in general, only that it is 0 in variant 2. Stretching the range over all ramps would turn an observation about one picture into a rule that the engine may not promise.

The spike test has a similar gap. One uniform picture of 120 sits near the middle of the histogram, so a search that starts from either end is only tried there. I add uniform greys of 30 and 220. I leave out 0 and 255, because an end bin may deserve its own treatment, and a test should not decide that in passing. The check on an engine with nothing loaded stays.

For NeutralBalance, the present picture is 170, 140, 105, a warm cast. The test expects a negative red correction and a positive blue one, writes the corrections back in hundredths, and requires the processed channels to agree within 2. If red and blue were exchanged somewhere, this sample would notice, but a fault that appears only when blue is the strongest channel would not show. The cold cast 105, 140, 170 tries exactly that. Its blue correction must be below 0 and its red one above 0.

The green cast 130, 165, 140 needs more care. There green is the strongest channel, and an implementation may well take green as its reference and leave its correction at 0. So I only require the correction of the strongest channel to lie below that of the weakest, which holds for any sensible choice of reference. The sign checks apply where green lies between the other two, so the warm case keeps precisely what it asserts today. The final check, three channels within 2 of each other, applies to all three casts.

The grey input 90, 90, 90 becomes three levels, 20, 90 and 220, with the same tolerance of 1e-12. Equal channels must give no correction whatever their brightness. I do not add pure black here, because a ratio of zeros is a question of its own.

SkinBalance is checked for direction with 230, 140, 120 alone, where the red correction must lie below the blue one. I add the opposite face, 120, 140, 230, where blue must lie below red. A skin reference surely has more red than blue, so this direction does not depend on its exact numbers. The sum of the corrections must be zero within 1e-12 for these two, for a dark face of 60, 45, 35 and for black, which was already covered.

The active-group cases change a single group's parameter, or a saturation mode with its value. Their results already show which flags each change raises. Aperture at 0.5 raises 0 and 9, and SharpStrength at 1 raises 7, so both together should raise 0, 7 and 9. In the same way CARed with NoiseStrength should give 7, 10 and 12, and FillLevel with Tonecontrol should give 1, 5 and 9. This pins that one group's flag does not hide another's and that the shared flag 9 is raised once for both.

After each case I also put the parameters back on the same engine and expect it to read as neutral with every flag clear. The flags array is reused, so this catches a flag that is only ever set and never cleared, even when it belongs to the last case. Building another fresh engine would not test a return to neutral. I take a copy of TProcessParams before the change, since it is a plain value and Params() gives write access to it.

The luma curve test sets an aperture of 10 tenths and sees input 100 land above 100 / 255. It never runs a second time, so it cannot tell whether the read-out follows the last run or the current parameters. I now store that first value, set Aperture to 0.5 and expect the same value until Process runs again. After the second run the value must lie strictly between 100 / 255 and the first one, because half the brightening still brightens, but less. The second run gets a fresh picture, since Process works in place.

Finally, failure messages have to name the sample, or the tables would be harder to read than the single cases were. I trace the light, the face, the ramp limits with the variant, or the position of the active-group case. The opening comment says that the read-out tests change one parameter, so it needs to mention two as well. No program code changes; the expected values follow from the declared contracts and from the existing checks, and the widened tests still have to be run to confirm them.

@@ -3,8 +3,8 @@
  * read-outs. Grey ramps or uniform pictures are loaded into a TProcess through the test helpers,
  * and its histograms go to AutoTone together with one fixed gradation. Proposals are checked
  * against their limits or written back into a TFilterSet and processed to see their effect. The
- * read-out tests change one parameter on a fresh default engine and check which active-group flags
- * and slider captures follow.
+ * read-out tests change one or two parameters on a default engine and check which active-group
+ * flags and slider captures follow.
  */
 #include "engine/AutoTone.h"
 
@@ -39,12 +39,31 @@
   return test::LoadedEngine(test::CompleteDefault(), picture);
 }
 
+// The limits of a proposal that do not depend on the ramp. Variant 2 leaves contrast at zero.
+void ExpectWithinLimits(const AutoToneProposal& p, int variant) {
+  EXPECT_GE(p.aperture, 0.0);
+  EXPECT_LE(p.aperture, 3.0);
+  // The aperture must carry one decimal at most. The 1e-9 absorbs values such as 0.7 x 10 coming
+  // out just under 7.
+  EXPECT_EQ(p.aperture, std::trunc(p.aperture * 10 + 1e-9) / 10) << "one decimal";
+  EXPECT_GE(p.black, 0);
+  EXPECT_LE(p.black, 128);
+  if (variant == 2) {
+    EXPECT_EQ(p.contrast, 0.0);
+  }
+}
+
 // A uniform picture fills one histogram bin, and neither variant proposes anything. An engine with
 // nothing loaded gives no proposal either.
 TEST(AutoTone, OneSpikeProposesNothing) {
-  const Bitmap flat = test::Uniform(50, 50, 120, 120, 120);
-  const TProcess e = test::LoadedEngine(test::CompleteDefault(), flat);
-  for (int variant : {1, 2}) EXPECT_FALSE(AutoTone(e.Histograms(), Standard(), variant).proposed);
+  for (int v : {30, 120, 220}) {
+    const auto grey = static_cast<uint8_t>(v);
+    const Bitmap flat = test::Uniform(50, 50, grey, grey, grey);
+    const TProcess e = test::LoadedEngine(test::CompleteDefault(), flat);
+    for (int variant : {1, 2})
+      EXPECT_FALSE(AutoTone(e.Histograms(), Standard(), variant).proposed)
+          << "grey " << v << ", variant " << variant;
+  }
   TProcess empty;
   EXPECT_FALSE(AutoTone(empty.Histograms(), Standard(), 1).proposed);
 }
@@ -54,21 +73,32 @@
   for (int variant : {1, 2}) {
     const AutoToneProposal p = AutoTone(e.Histograms(), Standard(), variant);
     ASSERT_TRUE(p.proposed) << variant;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ExpectWithinLimits(p, variant);
     EXPECT_GT(p.aperture, 0.3) << variant;
-    EXPECT_LE(p.aperture, 3.0);
-    // The aperture must carry one decimal at most. The 1e-9 absorbs values such as 0.7 x 10 coming
-    // out just under 7.
-    EXPECT_EQ(p.aperture, std::trunc(p.aperture * 10 + 1e-9) / 10) << "one decimal";
     EXPECT_GT(p.black, 10) << variant;
-    EXPECT_LE(p.black, 128);
     // Variant 1 proposes contrast between 0.02 and 0.10 and turns on luma mode exactly from 0.025
-    // up. Variant 2 leaves contrast at zero.
+    // up.
     if (variant == 1) {
       EXPECT_GE(p.contrast, 0.02);
       EXPECT_LE(p.contrast, 0.10 + 1e-12);
       EXPECT_EQ(p.lumaMode, p.contrast >= 0.025);
-    } else {
-      EXPECT_EQ(p.contrast, 0.0);
+    }
+  }
+}
+
+// Ramps of different width and position ask for different amounts of brightening and black.
+TEST(AutoTone, ProposalsForOtherRampsStayWithinTheLimits) {
+  struct Ramp { int low, high; };
+  for (const Ramp& ramp : {Ramp{0, 180}, Ramp{10, 60}, Ramp{20, 150}, Ramp{60, 220}}) {
+    const TProcess e = EngineWithRamp(ramp.low, ramp.high);
+    for (int variant : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ramp " << ramp.low << " to " << ramp.high << ", variant " << variant);
+      const AutoToneProposal p = AutoTone(e.Histograms(), Standard(), variant);
+      // Without a proposal all values are zero, and the limits would hold without meaning.
+      ASSERT_TRUE(p.proposed);
+      ExpectWithinLimits(p, variant);
     }
   }
 }
@@ -103,36 +133,61 @@
 }
 
 TEST(NeutralBalance, GreyProposesNothingAndAMeasuredCastIsRemoved) {
-  // Equal channel values give all three corrections as zero.
-  for (double c : NeutralBalance(Standard(), 90, 90, 90)) EXPECT_NEAR(c, 0.0, 1e-12);
-  // A grey card photographed under warm light.
-  Bitmap picture = test::Uniform(20, 20, 170, 140, 105);
-  TFilterSet s = test::CompleteDefault();
-  TProcess e = test::LoadedEngine(s, picture);
-  // The probed values at (10, 10) go to NeutralBalance with the engine's own gradation. For a warm
-  // cast, the red correction is negative and the blue one positive.
-  const auto rms = e.ProbePixel(picture, 2, 10, 10);
-  const auto c = NeutralBalance(e.Params().Grad, rms[0], rms[1], rms[2]);
-  EXPECT_LT(c[0], 0);
-  EXPECT_GT(c[2], 0);
-  // The corrections are scaled by 100 into the filter set's integer units, for example -0.12
-  // becomes -12.
-  s.Red = static_cast<int>(std::lrint(100 * c[0]));
-  s.Green = static_cast<int>(std::lrint(100 * c[1]));
-  s.Blue = static_cast<int>(std::lrint(100 * c[2]));
-  const auto out = test::Processed(s, picture).Pixel(10, 10);
-  EXPECT_NEAR(out.r, out.g, 2);
-  EXPECT_NEAR(out.g, out.b, 2);
+  // Equal channel values give all three corrections as zero, for dark, middle and bright grey.
+  for (double v : {20.0, 90.0, 220.0})
+    for (double c : NeutralBalance(Standard(), v, v, v)) EXPECT_NEAR(c, 0.0, 1e-12) << v;
+  // A grey card photographed under coloured light, with the indices of its strongest and its
+  // weakest channel.
+  struct Cast { const char* light; uint8_t r, g, b; size_t strong, weak; };
+  const Cast casts[] = {
+      {"warm", 170, 140, 105, 0, 2},
+      {"cold", 105, 140, 170, 2, 0},
+      {"green", 130, 165, 140, 1, 0},
+  };
+  for (const Cast& cast : casts) {
+    SCOPED_TRACE(cast.light);
+    Bitmap picture = test::Uniform(20, 20, cast.r, cast.g, cast.b);
+    TFilterSet s = test::CompleteDefault();
+    TProcess e = test::LoadedEngine(s, picture);
+    // The probed values at (10, 10) go to NeutralBalance with the engine's own gradation. Where
+    // green lies between red and blue, the stronger of these two gets a negative correction and
+    // the weaker one a positive.
+    const auto rms = e.ProbePixel(picture, 2, 10, 10);
+    const auto c = NeutralBalance(e.Params().Grad, rms[0], rms[1], rms[2]);
+    EXPECT_LT(c[cast.strong], c[cast.weak]);
+    if (cast.strong != 1) {
+      EXPECT_LT(c[cast.strong], 0);
+      EXPECT_GT(c[cast.weak], 0);
+    }
+    // The corrections are scaled by 100 into the filter set's integer units, for example -0.12
+    // becomes -12.
+    s.Red = static_cast<int>(std::lrint(100 * c[0]));
+    s.Green = static_cast<int>(std::lrint(100 * c[1]));
+    s.Blue = static_cast<int>(std::lrint(100 * c[2]));
+    const auto out = test::Processed(s, picture).Pixel(10, 10);
+    EXPECT_NEAR(out.r, out.g, 2);
+    EXPECT_NEAR(out.g, out.b, 2);
+  }
 }
 
 TEST(SkinBalance, CorrectionsSumToZeroAndMoveTowardsTheReference) {
-  const auto c = SkinBalance(Standard(), 230, 140, 120);
   // Skin corrections move the channels against one another without changing their sum, even for
   // black input.
-  EXPECT_NEAR(c[0] + c[1] + c[2], 0.0, 1e-12);
-  EXPECT_LT(c[0], c[2]) << "too red a face: red goes down relative to blue";
-  const auto zero = SkinBalance(Standard(), 0, 0, 0);
-  EXPECT_NEAR(zero[0] + zero[1] + zero[2], 0.0, 1e-12);
+  struct Face { const char* look; double r, g, b; };
+  const Face faces[] = {
+      {"too red", 230, 140, 120},
+      {"too blue", 120, 140, 230},
+      {"dark", 60, 45, 35},
+      {"black", 0, 0, 0},
+  };
+  for (const Face& face : faces) {
+    const auto c = SkinBalance(Standard(), face.r, face.g, face.b);
+    EXPECT_NEAR(c[0] + c[1] + c[2], 0.0, 1e-12) << face.look;
+  }
+  const auto red = SkinBalance(Standard(), 230, 140, 120);
+  EXPECT_LT(red[0], red[2]) << "too red a face: red goes down relative to blue";
+  const auto blue = SkinBalance(Standard(), 120, 140, 230);
+  EXPECT_LT(blue[2], blue[0]) << "too blue a face: blue goes down relative to red";
 }
 
 TEST(ReadOuts, ActiveGroupsOfNeutralAndSingleChanges) {
@@ -158,17 +213,27 @@
       {[](TProcessParams& p) { p.SaturationMode = 2; p.Saturation[0] = 1.5; }, {}},
       {[](TProcessParams& p) { p.SaturationMode = 2; p.Saturation[3] = 1.5; }, {5, 9}},
       {[](TProcessParams& p) { p.NoiseStrength = 5; }, {12}},
+      // Two parameters together raise the groups of both.
+      {[](TProcessParams& p) { p.Aperture = 0.5; p.SharpStrength = 1; }, {0, 7, 9}},
+      {[](TProcessParams& p) { p.FillLevel = 0.7f; p.Tonecontrol = true; }, {1, 5, 9}},
+      {[](TProcessParams& p) { p.CARed = 0.3f; p.NoiseStrength = 5; }, {7, 10, 12}},
   };
   // Each case gets a fresh engine, so changes do not pile up. The flags array is reused, so
   // ActiveGroups must write every entry, since all are checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TProcess x;
     x.LoadFromFilterSet(test::CompleteDefault());
+    const TProcessParams unchanged = x.Params();
     c.change(x.Params());
     const bool neutral = ActiveGroups(x, 0, flags);
     EXPECT_EQ(neutral, c.set.empty());
     for (int i = 0; i < kActiveGroupCount; ++i)
       EXPECT_EQ(flags[size_t(i)], std::find(c.set.begin(), c.set.end(), i) != c.set.end()) << i;
+    // With the change taken back, the same engine is neutral again and no flag stays behind.
+    x.Params() = unchanged;
+    EXPECT_TRUE(ActiveGroups(x, 0, flags));
+    for (bool f : flags) EXPECT_FALSE(f);
   }
 }
 
@@ -207,6 +272,15 @@
   e.Process(picture, picture.Bounds(), 10);
   EXPECT_GT(LumaCurveAt(e, 100), 100 / 255.0f);
   EXPECT_NEAR(LumaCurveAt(e, 0), 0.0f, 1e-6);
+  // A changed parameter shows only after the next run. Half the aperture then puts input 100
+  // between its own value and that of the first run.
+  const float first = LumaCurveAt(e, 100);
+  e.Params().Aperture = 0.5;
+  EXPECT_EQ(LumaCurveAt(e, 100), first);
+  Bitmap again = test::AllValuesPicture(16, 16);
+  e.Process(again, again.Bounds(), 10);
+  EXPECT_GT(LumaCurveAt(e, 100), 100 / 255.0f);
+  EXPECT_LT(LumaCurveAt(e, 100), first);
 }
 
 }  // namespace
